The range coder tests call only RCDV_Encode and RCDV_DecodeSafe. RCDV_EncodePortable and RCDV_DecodeSafePortable promise the same result and output on every input, yet nothing here checks them, so peers on older processors could drift from the wire form unnoticed. Run each range coder test on both pairs, with the test name saying which pair failed.

Also cover the places where block-wise code tends to go wrong: lengths from 0 to 130 at unaligned addresses, long inputs that lack their last one to five bytes of room or of coded data, and bytes just past the destination, which must keep their values.

The header declares four functions, in two pairs. RCDV_Encode and RCDV_DecodeSafe choose code for newer processors where the processor has it. RCDV_EncodePortable and RCDV_DecodeSafePortable are compiled only for the instructions every processor of the architecture has. The header says that both pairs give the same result and the same output on every input, and that the portable pair exists for tests that hold them side by side.

The present tests do not use that pair. The Encode helper calls RCDV_Encode directly, and the decoding checks call RCDV_DecodeSafe directly. On a machine with a newer processor, these tests therefore probably exercise only the newer code. A mistake in the portable code would show up only on an older machine, as bytes that a peer cannot decode. The coded bytes carry no header and no model description, so such a peer has no way to notice the mismatch early.

The requirement is the same for both pairs, so I want the same tests to run on both, not a second set of tests beside the first. The natural form is a value-parameterised fixture. A small struct, Build, holds a name and the two function pointers. RangeCoder becomes a fixture class over that struct, Encode becomes a member that calls GetParam().encode, and each test calls GetParam().encode or GetParam().decode where it now names a function.

A loop over the two pairs inside each test would also work, but it indents every body one level deeper. It also reports both pairs under one test name, and an ASSERT_EQ that fails for the first pair ends the test before the second pair runs. With parameters, each pair gets its own test and its own verdict.

Another option is one new test that compares the two pairs directly on random input. That would show that they agree, but not that they are right, and it would leave the portable pair without the capacity and damaged-input checks. When both pairs are compared with ReferenceEncode and ReferenceDecode, agreement between them follows for those inputs, and a failure also says which of the two is wrong.

The test names change as a consequence. RangeCoder.KnownAnswers becomes Builds/RangeCoder.KnownAnswers/Dispatched and Builds/RangeCoder.KnownAnswers/Portable, and the other tests follow the same pattern. A filter written as RangeCoder.* no longer matches, so any script that uses one needs *RangeCoder.* instead; whether such a script exists still has to be checked. I also give Build a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes. Here those bytes would be addresses, which can differ from run to run.

The five FF bytes at the end of the tests show what the portable pair gains. The initial range FFFFFFFF divided by the total 256 gives 00FFFFFF, and the code FFFFFFFF divided by that gives 256, which is not below the total, so the decoder must return -1. Today that is asserted for RCDV_DecodeSafe alone. If RCDV_DecodeSafePortable compared with the wrong bound and accepted 256, the present tests would still pass. With the fixture, the Portable case expects the same -1 and would fail.

Running the existing inputs twice is not quite enough, because code for newer processors often works on blocks of bytes. Its weak points are lengths just below or above a block, addresses that are not a multiple of the block size, and the last few bytes of a buffer. The next three additions each aim at one of these.

The first takes every length from 0 to 130 and places the input, the coded bytes and the decoded bytes at each offset from 0 to 15 inside their vectors. For length 3 and offset 5, for example, source holds eight bytes: five filler bytes of A5 and then the three input bytes. The decoder writes at offset 5 of a vector of eight A5 bytes, and comparing the whole vector with source also shows that the five bytes before the destination keep their value. For length 0 the encoder writes its four flush bytes, and the decoder reports 4 bytes consumed, as the header describes.

In that test the destination for the encoder has exactly expected.size() bytes, and the decoder gets exactly that many coded bytes. This is the tightest correct case: a block write or block read that needs spare room would either fail wrongly or step outside the vector, where the sanitizer catches it.

The second addition concerns long inputs. The present capacity check uses one short sentence, and the check that cuts the coded bytes at every position uses another. An implementation may well use its fast path only while enough bytes remain, and a text of that length may hardly enter it. So I take the inputs from LongInputs and leave out one to five bytes, once from the encoder's capacity and once from the decoder's input. Up to four missing bytes fall within the encoder's flush, and the fifth reaches the shift before it. Every case must give -1, since a correct decode consumes exactly what the encoder wrote. Going through every shorter size would repeat about a hundred thousand symbols far too often for little gain, so I stop at five.

The third addition checks the bytes after the destination. The present capacity test relies on the sanitizer to catch a write past an exactly sized vector, so a plain run would not notice one. I keep that test, because the sanitizer also sees accesses far outside the buffer, and add one with 64 guard bytes of A5 behind the destination. The encoder runs with each capacity from 0 up to the full coded size, and the guard must be intact whether the call returns -1 or succeeds. I do not compare what a failed encoder leaves inside its capacity, because the header promises only a partial result there.

For the decoder, the guard test asks for each length from 0 up to the whole text. A shorter length is a valid request: the decoder stops early, produces that prefix of the input, and reports fewer or equally many consumed bytes. I take the expected count from ReferenceDecode instead of deriving it by hand, and I check the prefix as well as the guard.

The remaining tests keep their inputs and expected values, and only the function under test becomes a parameter. The damaged-input test still compares the result and the bytes produced before a failure with ReferenceDecode, now for each pair. The run time roughly doubles for these tests, and the five long inputs add some more. I accept that, because the wire form depends on both pairs giving the same bytes. On a processor without the newer instructions, the Dispatched cases probably run the same code as the Portable ones, which makes them redundant there but not wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,13 +12,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(const Bytes& input) {
-  Bytes out(2 * input.size() + 4);
-  const int64_t written = RCDV_Encode(input.data(), input.size(), out.data(), out.size());
-  EXPECT_GE(written, 0);
-  out.resize(written < 0 ? 0 : written);
-  return out;
-}
+// One pair of the coder's functions. The pair that chooses code for the processor and the portable
+// pair must give the same result and the same output, so every test here runs on each of them.
+struct Build {
+  const char* name;
+  int64_t (*encode)(const void* source, size_t length, void* destination, size_t capacity);
+  int64_t (*decode)(const void* source, void* destination, size_t length, size_t source_size);
+};
+
+// Without this gtest prints the bytes of the struct, which are addresses.
+void PrintTo(const Build& build, std::ostream* os) { *os << build.name; }
+
+class RangeCoder : public testing::TestWithParam<Build> {
+ protected:
+  // The coded form of `input`, written by the build under test with room to spare.
+  Bytes Encode(const Bytes& input) const {
+    Bytes out(2 * input.size() + 4);
+    const int64_t written = GetParam().encode(input.data(), input.size(), out.data(), out.size());
+    EXPECT_GE(written, 0);
+    out.resize(written < 0 ? 0 : written);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, RangeCoder,
+    testing::Values(Build{"Dispatched", RCDV_Encode, RCDV_DecodeSafe},
+                    Build{"Portable", RCDV_EncodePortable, RCDV_DecodeSafePortable}),
+    [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -100,7 +122,7 @@
   return decoded;
 }
 
-TEST(RangeCoder, KnownAnswers) {
+TEST_P(RangeCoder, KnownAnswers) {
   const struct {
     std::string input;
     Bytes coded;
@@ -113,7 +135,7 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Encode(FromText(c.input)), c.coded);
     Bytes decoded(c.input.size());
-    EXPECT_EQ(RCDV_DecodeSafe(c.coded.data(), decoded.data(), decoded.size(), c.coded.size()),
+    EXPECT_EQ(GetParam().decode(c.coded.data(), decoded.data(), decoded.size(), c.coded.size()),
               static_cast<int64_t>(c.coded.size()));
     EXPECT_EQ(decoded, FromText(c.input));
   }
@@ -139,18 +161,60 @@
   return inputs;
 }
 
-TEST(RangeCoder, RoundTripsLongInputsAndMatchesTheDefinition) {
+TEST_P(RangeCoder, RoundTripsLongInputsAndMatchesTheDefinition) {
   for (const Bytes& input : LongInputs()) {
     const Bytes coded = Encode(input);
     EXPECT_EQ(coded, ReferenceEncode(input));
     Bytes decoded(input.size());
-    EXPECT_EQ(RCDV_DecodeSafe(coded.data(), decoded.data(), decoded.size(), coded.size()),
+    EXPECT_EQ(GetParam().decode(coded.data(), decoded.data(), decoded.size(), coded.size()),
               static_cast<int64_t>(coded.size()));
     EXPECT_EQ(decoded, input);
   }
 }
 
-TEST(RangeCoder, RescaleComesOnlyAfterTheTotalPassesTheLimit) {
+// A long input gives a fast path time to get going; it must still notice that the last bytes are
+// missing, whether they belong to the flush (one to four) or to the shift before it (five).
+TEST_P(RangeCoder, LongInputsFailWhenTheLastBytesAreMissing) {
+  for (const Bytes& input : LongInputs()) {
+    const Bytes coded = ReferenceEncode(input);
+    for (size_t missing = 1; missing <= 5; ++missing) {
+      SCOPED_TRACE(missing);
+      const size_t size = coded.size() - missing;
+      Bytes out(size);
+      EXPECT_EQ(GetParam().encode(input.data(), input.size(), out.data(), size), -1);
+      const Bytes cut(coded.begin(), coded.begin() + size);
+      Bytes decoded(input.size());
+      EXPECT_EQ(GetParam().decode(cut.data(), decoded.data(), decoded.size(), size), -1);
+    }
+  }
+}
+
+// Code that works on blocks is most likely to go wrong at lengths around a block and at addresses
+// off its boundary. All buffers end exactly where the data does.
+TEST_P(RangeCoder, ShortLengthsMatchTheDefinitionAtUnalignedAddresses) {
+  std::mt19937 rng(11);
+  for (size_t length = 0; length <= 130; ++length) {
+    Bytes input(length);
+    const unsigned spread = 1 + rng() % 256;
+    for (auto& b : input) b = static_cast<uint8_t>(rng() % spread);
+    const Bytes expected = ReferenceEncode(input);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+      Bytes source(offset, 0xA5);
+      source.insert(source.end(), input.begin(), input.end());
+      Bytes coded(offset + expected.size());
+      ASSERT_EQ(GetParam().encode(source.data() + offset, length, coded.data() + offset, expected.size()),
+                static_cast<int64_t>(expected.size()));
+      ASSERT_EQ(Bytes(coded.begin() + offset, coded.end()), expected);
+      Bytes decoded(offset + length, 0xA5);
+      ASSERT_EQ(GetParam().decode(coded.data() + offset, decoded.data() + offset, length, expected.size()),
+                static_cast<int64_t>(expected.size()));
+      ASSERT_EQ(decoded, source);  // the bytes before the destination included
+    }
+  }
+}
+
+TEST_P(RangeCoder, RescaleComesOnlyAfterTheTotalPassesTheLimit) {
   // The total reaches exactly 65536 after 1020 symbols (256 + 1020 * 64): the 1021st symbol must be
   // coded against the unscaled counts, and only its update rescales.
   Bytes input(1020, 'q');
@@ -159,41 +223,62 @@
   EXPECT_EQ(Encode(input), ReferenceEncode(input));
 }
 
-TEST(RangeCoder, EncodeFailsWithoutWritingPastTheCapacity) {
+TEST_P(RangeCoder, EncodeFailsWithoutWritingPastTheCapacity) {
   const Bytes input = FromText("a protocol body with some repeated text, text, text");
   const Bytes coded = Encode(input);
   for (size_t capacity = 0; capacity < coded.size(); ++capacity) {
     Bytes out(capacity);  // exactly sized: a write past it is caught by the sanitizer
-    EXPECT_EQ(RCDV_Encode(input.data(), input.size(), out.data(), capacity), -1) << capacity;
+    EXPECT_EQ(GetParam().encode(input.data(), input.size(), out.data(), capacity), -1) << capacity;
   }
   Bytes exact(coded.size());
-  EXPECT_EQ(RCDV_Encode(input.data(), input.size(), exact.data(), exact.size()),
+  EXPECT_EQ(GetParam().encode(input.data(), input.size(), exact.data(), exact.size()),
             static_cast<int64_t>(coded.size()));
   EXPECT_EQ(exact, coded);
 }
 
-TEST(RangeCoder, SafeDecodeBoundsTheInput) {
+// Guard bytes behind the destination show a write past it in a run without the sanitizer too.
+TEST_P(RangeCoder, LeavesTheBytesPastTheDestinationAlone) {
+  const Bytes input = FromText("a protocol body with some repeated text, text, text");
+  const Bytes coded = Encode(input);
+  const Bytes guard(64, 0xA5);
+  for (size_t capacity = 0; capacity <= coded.size(); ++capacity) {
+    Bytes out(capacity + guard.size(), 0xA5);
+    const int64_t expected = capacity < coded.size() ? -1 : static_cast<int64_t>(coded.size());
+    EXPECT_EQ(GetParam().encode(input.data(), input.size(), out.data(), capacity), expected) << capacity;
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard) << capacity;
+  }
+  for (size_t length = 0; length <= input.size(); ++length) {
+    Bytes out(length + guard.size(), 0xA5);
+    EXPECT_EQ(GetParam().decode(coded.data(), out.data(), length, coded.size()),
+              ReferenceDecode(coded, length).result)
+        << length;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), Bytes(input.begin(), input.begin() + length));
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()), guard) << length;
+  }
+}
+
+TEST_P(RangeCoder, SafeDecodeBoundsTheInput) {
   const Bytes input = FromText("abcabcabcabc and more");
   const Bytes coded = Encode(input);
   Bytes out(input.size());
 
-  EXPECT_EQ(RCDV_DecodeSafe(coded.data(), out.data(), out.size(), 3), -1);
+  EXPECT_EQ(GetParam().decode(coded.data(), out.data(), out.size(), 3), -1);
   for (size_t cut = 4; cut < coded.size(); ++cut)
-    EXPECT_EQ(RCDV_DecodeSafe(coded.data(), out.data(), out.size(), cut), -1) << cut;
+    EXPECT_EQ(GetParam().decode(coded.data(), out.data(), out.size(), cut), -1) << cut;
 
   Bytes padded = coded;
   padded.insert(padded.end(), {0x12, 0x34, 0x56});
-  EXPECT_EQ(RCDV_DecodeSafe(padded.data(), out.data(), out.size(), padded.size()),
+  EXPECT_EQ(GetParam().decode(padded.data(), out.data(), out.size(), padded.size()),
             static_cast<int64_t>(coded.size()));
   EXPECT_EQ(out, input);
 
-  EXPECT_EQ(RCDV_DecodeSafe(coded.data(), out.data(), 0, coded.size()), 4);
+  EXPECT_EQ(GetParam().decode(coded.data(), out.data(), 0, coded.size()), 4);
 }
 
 // Damaged, cut and random coded bytes decode exactly as the definition says: the same result, and
 // before a failure the same bytes up to the failing one (the decoder's search, shifts and input
 // bounds are all speed devices that must not change what comes out).
-TEST(RangeCoder, SafeDecodeMatchesTheDefinitionOnDamagedInput) {
+TEST_P(RangeCoder, SafeDecodeMatchesTheDefinitionOnDamagedInput) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     const size_t size = 1 + rng() % 3000;
@@ -218,18 +303,18 @@
     const size_t length = round % 8 == 7 ? size + rng() % 64 : size;  // sometimes asks for more
     const ReferenceDecoded expected = ReferenceDecode(coded, length);
     Bytes out(length);
-    const int64_t result = RCDV_DecodeSafe(coded.data(), out.data(), length, coded.size());
+    const int64_t result = GetParam().decode(coded.data(), out.data(), length, coded.size());
     ASSERT_EQ(result, expected.result) << round;
     out.resize(expected.output.size());
     ASSERT_EQ(out, expected.output) << round;
   }
 }
 
-TEST(RangeCoder, RefusesAScaledValueOutsideTheTotal) {
+TEST_P(RangeCoder, RefusesAScaledValueOutsideTheTotal) {
   // The code FFFFFFFF scales to 256 against the initial total of 256.
   const Bytes coded = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   uint8_t out[1];
-  EXPECT_EQ(RCDV_DecodeSafe(coded.data(), out, 1, coded.size()), -1);
+  EXPECT_EQ(GetParam().decode(coded.data(), out, 1, coded.size()), -1);
 }
 
 }  // namespace
